The tests for coefficient writes look at only part of what reaches the main program. After a run, only channels 1 and 3 of the correction are checked, and its range is not. For the coefficient dialog, channels 5 to 15 go unchecked, one range is marked, and the module belongs to case 0, so a wrong case number would pass.

Please have these tests check the range and the channel number of all 16 channels. Also cover pressing 设置 with no range marked, and with both ranges marked for a module of the second case.

A coefficient write changes what an instrument multiplies its readings by, so a channel number or range that goes out wrong alters a channel nobody meant to touch. That makes the content of the packet the thing worth pinning down. The present tests decode the packet but then look at a few of its fields.

In the strain run test the correction packet is copied into two local arrays. The test then asks that `channels[0]` is -1, that `channels[2]` is 50 and that `coefs[2]` is close to 2.0 / 1.01. The other fourteen channel numbers are copied and never compared, and the range in the packet is not read at all.

The coefficient dialog test repeats the same copying with the same offsets and adds the range. It compares the channel numbers at indices 0, 1, 2, 3 and 15 and the coefficients at indices 0 and 2. Indices 4 to 14 are free to hold anything, although each of those rows is marked and holds a value that the test itself put into the record.

There is a second gap in how that test picks its module. Its base is `(0 * 8 + 3) * 16`, which is 48, and the case term contributes zero. If the program left the case number out of the calculation, the test would still get 48 and pass. Only a module of a case other than 0 can show that mistake.

The third gap is the number of ranges. The dialog's contract is that each marked range's column is written to the marked channels, yet the test marks the range 20 alone. Nothing shows that two marked ranges give two packets, or that each packet carries its own column. Nothing shows either that pressing the button with no range marked stays silent.

Marking both ranges needs a different way of collecting packets. The stand-in main program keeps just the most recent packet in `lastPacket`, and the present test copies it once after the click. With two writes during one click, the first would be overwritten before the test could look at it. So I derive `CoefWriteRecorder` from `FakeMainProgram`, let the base class answer as before, and decode `lastPacket` whenever the code just received is `CALIBRATE_WRITE_COEF`.

Changing the stand-in itself to keep every packet would also work, but it belongs to the shared fixture, while only these tests need decoded writes. A small subclass next to the tests keeps the interest local. `WindowProc` is already virtual there, so the server reaches the override without any other setup.

The decoding moves into one function, `DecodeCoefWrite`, which returns the range, the channel numbers and the coefficients. It keeps the size check that both tests have, as an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. If the size is wrong it copies nothing and returns zeros, so it never reads past the end of a short packet, and the test still fails. The offsets 36, 56 and 120 then stand in a single place.

For the comparison, `ExpectWrittenChannels` takes the case, the module and the set of zero-based channels that should be written. It walks all 16 entries and expects `(nCase * 8 + nModule) * 16` plus the channel for members of the set, and -1 for the rest. The message names the channel as the user sees it. `ExpectColumn` compares the coefficients of the written channels only. What the packet carries for a channel numbered -1 is not something the contract promises, so I leave it alone.

In the strain run test the set is just index 2, since channel 3 is the one over the limit. The present checks amount to -1 at index 0 and 50 at index 2. The new ones expect -1 at every index but 2, still 50 there, and range 20. The range has to be 20 because the coefficient written is scaled by 2.0, which stands in the record for that range. I keep the tolerance of 1e-4 on the coefficient, as the exact float comparison would be too strict for a value that is a product of a rounded correction.

In the existing dialog test the written set is every index except 1, whose row is unmarked, and 3, whose cell holds "x". Index 0 must carry the typed 1.5, so I put 1.5 into the local `range20` before comparing. Index 7, for example, is not looked at today; it must now be 55 with the coefficient 1.07. The check that the write has arrived when the click returns stays, now as a count of one inside the dialog callback.

The new test uses case 1 and module 0, so its base is 128. Range 5 holds 1.00 plus a hundredth per channel and range 20 holds 2.00 plus the same. Channel 3 must therefore arrive as number 130 in both packets, with 1.02 for range 5 and 2.02 for range 20. A program that dropped the case number would send 2 instead of 130, and one that sent the same column twice would miss by a whole unit. Channel 16 is unmarked by its row heading, so its entry must be -1 in both packets.

Before that, the test clicks the heading of range 20 twice, which must bring back the × mark, and presses the button. No write may have been recorded at that point. A stray packet that arrived later would still be caught, because the total after the second press must be exactly two.

The order of the two packets is not stated by the dialog's contract, so I sort the recorded writes by range before comparing rather than fixing an order by accident. I also leave the number and wording of message boxes out of the new test. They probably depend on how the dialog asks for each range, and the existing test already checks the completion text. The confirmation itself needs no queued answer, since the existing test shows that the default answer lets the write go ahead.

@@ -1,8 +1,9 @@
 // The calibrator's frame offscreen: it links to a stand-in main program on
 // 127.0.0.1:8001, takes the controller list into its form, runs a strain
 // calibration through the link against the generator simulator on a
-// pseudo-terminal, saves the result, refuses to close during a run, and
-// reports a machine without serial ports.
+// pseudo-terminal, saves the result, refuses to close during a run, writes
+// the marked coefficients to the chosen module, and reports a machine
+// without serial ports.
 #include "KelvaneFrameFixture.h"
 #include "calibrator/DlgCalibrationParam.h"
 #include "calibrator/KelvaneFrame.h"
@@ -24,8 +25,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <fstream>
+#include <set>
+#include <vector>
+
+namespace {
+
+// One coefficient write as the main program receives it.
+struct CoefWrite {
+    std::int32_t range = 0;
+    std::array<std::int32_t, kCalibrateChannels> channels{};
+    std::array<float, kCalibrateChannels> coefs{};
+};
+
+// The write packet carries the range as an int32 at offset 36, one int32 channel number per channel
+// from offset 56 and one float coefficient each from offset 120.
+CoefWrite DecodeCoefWrite(const std::vector<std::uint8_t>& packet) {
+    CoefWrite write;
+    EXPECT_EQ(packet.size(), kCalibrateWritePacketSize);
+    if (packet.size() == kCalibrateWritePacketSize) {
+        std::memcpy(&write.range, packet.data() + 36, sizeof write.range);
+        std::memcpy(write.channels.data(), packet.data() + 56, sizeof write.channels);
+        std::memcpy(write.coefs.data(), packet.data() + 120, sizeof write.coefs);
+    }
+    return write;
+}
+
+// The written channels (zero-based) carry their number in the instrument, every other one -1.
+void ExpectWrittenChannels(const CoefWrite& write, int nCase, int nModule,
+                           const std::set<std::size_t>& written) {
+    const int base = (nCase * 8 + nModule) * 16;
+    for (std::size_t c = 0; c < write.channels.size(); ++c)
+        EXPECT_EQ(write.channels[c], written.count(c) != 0 ? base + static_cast<int>(c) : -1)
+            << "channel " << c + 1;
+}
+
+// The written channels carry the coefficients of the column.
+void ExpectColumn(const CoefWrite& write, const CalibrateCoefRecord& column,
+                  const std::set<std::size_t>& written) {
+    for (const std::size_t c : written)
+        EXPECT_FLOAT_EQ(write.coefs[c], column[c]) << "channel " << c + 1;
+}
+
+// The main program's side, which also keeps every coefficient write it receives.
+class CoefWriteRecorder : public FakeMainProgram {
+public:
+    using FakeMainProgram::FakeMainProgram;
+    platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM wParam,
+                                 platform::LPARAM lParam) override {
+        const auto result = FakeMainProgram::WindowProc(message, wParam, lParam);
+        if (codes.back() == CALIBRATE_WRITE_COEF)
+            writes.push_back(DecodeCoefWrite(lastPacket));
+        return result;
+    }
+
+    std::vector<CoefWrite> writes;
+};
+
+} // namespace
 
 // A strain run from start to end: the main program answers from its own port, case and coefficient
 // records, and its gain of 1.01 on the third channel makes that channel read 1 % high, so the run
@@ -150,17 +210,11 @@
         EXPECT_FALSE(finishedBeforeCorrection);
         ASSERT_TRUE(ProcessEventsUntil([&] { return !correction.empty(); }));
         EXPECT_TRUE(Shown("设置通道修正系数完成！", "通道修正"));
-        // The write packet carries one int32 channel number per channel from offset 56 and one
-        // float coefficient each from offset 120; -1 marks a channel not written.
-        ASSERT_EQ(correction.size(), kCalibrateWritePacketSize);
-        std::int32_t channels[kCalibrateChannels];
-        float coefs[kCalibrateChannels];
-        std::memcpy(channels, correction.data() + 56, sizeof channels);
-        std::memcpy(coefs, correction.data() + 120, sizeof coefs);
-        EXPECT_EQ(channels[0], -1);
-        // Case 0, module 3, channel index 2: 3 * 16 + 2 = 50.
-        EXPECT_EQ(channels[2], 3 * 16 + 2);
-        EXPECT_NEAR(coefs[2], 2.0 / 1.01, 1e-4);
+        // Case 0, module 3: channel index 2 alone is written, as 3 * 16 + 2 = 50.
+        const CoefWrite write = DecodeCoefWrite(correction);
+        EXPECT_EQ(write.range, 20);
+        ExpectWrittenChannels(write, 0, 3, {2});
+        EXPECT_NEAR(write.coefs[2], 2.0 / 1.01, 1e-4);
         // The correction file holds the correction alone, 1 / 1.01, not multiplied by the
         // instrument's 2.0; an unchanged channel keeps 1.0.
         CorrectFileContent correct;
@@ -239,7 +293,7 @@
 // The coefficient dialog writes the marked range's column to the marked rows only; range 20 holds
 // 1 + c / 100, so channel 3 shows 1.020000.
 TEST_F(KelvaneFrameTest, CoefficientCommandWritesTheMarkedRangeToTheMarkedChannels) {
-    FakeMainProgram main(m_generator);
+    CoefWriteRecorder main(m_generator);
     ASSERT_TRUE(main.Listen());
     CalibrateCoefRecord range5, range20;
     for (std::size_t c = 0; c < range20.size(); ++c) {
@@ -255,7 +309,6 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !frame.IsSearching(); }));
     frame.Form()->SelectModule(0, 3);
 
-    std::vector<std::vector<std::uint8_t>> writes;
     bool shown = false;
     WhenModal<CDlgCalibrateCoef>(&frame, [&](CDlgCalibrateCoef& dialog) {
         shown = true;
@@ -285,8 +338,7 @@
         dialog.SetButton()->click();
         EXPECT_EQ(std::count(main.codes.begin(), main.codes.end(), CALIBRATE_WRITE_COEF), 0);
         dialog.SetButton()->click();
-        if (!main.codes.empty() && main.codes.back() == CALIBRATE_WRITE_COEF)
-            writes.push_back(main.lastPacket);
+        EXPECT_EQ(main.writes.size(), 1u);
         dialog.reject();
     });
     frame.Action(ID_CHANNEL_COEF)->trigger();
@@ -294,26 +346,67 @@
     EXPECT_EQ(frame.StatusText(), "正在获取通道修正系数......");
     EXPECT_TRUE(Shown("设置通道修正系数完成！", "通道修正"));
     EXPECT_EQ(std::count(main.codes.begin(), main.codes.end(), CALIBRATE_WRITE_COEF), 1);
-    ASSERT_EQ(writes.size(), 1u);
-    ASSERT_EQ(writes[0].size(), kCalibrateWritePacketSize);
-    std::int32_t range, channels[kCalibrateChannels];
-    float coefs[kCalibrateChannels];
-    // The range is an int32 at offset 36 of the packet.
-    std::memcpy(&range, writes[0].data() + 20 + 16, 4);
-    std::memcpy(channels, writes[0].data() + 56, sizeof channels);
-    std::memcpy(coefs, writes[0].data() + 120, sizeof coefs);
-    EXPECT_EQ(range, 20);
+    ASSERT_EQ(main.writes.size(), 1u);
+    EXPECT_EQ(main.writes[0].range, 20);
     EXPECT_EQ(frame.ChannelBlock().MeasureRange, 20);
     // Case 0 and module 3 give base 48: channel 1 is 48 with the typed 1.5, channel 2 is unmarked,
-    // channel 3 is 50 with 1.02, channel 4 held "x", and channel 16 is 63.
-    const int base = (0 * 8 + 3) * 16;
-    EXPECT_EQ(channels[0], base);
-    EXPECT_FLOAT_EQ(coefs[0], 1.5f);
-    EXPECT_EQ(channels[1], -1);
-    EXPECT_EQ(channels[2], base + 2);
-    EXPECT_FLOAT_EQ(coefs[2], 1.02f);
-    EXPECT_EQ(channels[3], -1);
-    EXPECT_EQ(channels[15], base + 15);
+    // channel 4 held "x", and the others up to channel 16 as 63 keep the instrument's coefficient.
+    const std::set<std::size_t> written{0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    ExpectWrittenChannels(main.writes[0], 0, 3, written);
+    range20[0] = 1.5f;
+    ExpectColumn(main.writes[0], range20, written);
+}
+
+// With no range marked the button writes nothing; with both marked each range goes out in a packet
+// of its own with its own column. The module is the second case's, so its case number counts too.
+TEST_F(KelvaneFrameTest, EachMarkedRangeIsWrittenWithItsOwnColumnToTheSecondCase) {
+    CoefWriteRecorder main(m_generator);
+    ASSERT_TRUE(main.Listen());
+    CalibrateCoefRecord range5, range20;
+    for (std::size_t c = 0; c < range20.size(); ++c) {
+        range5[c] = 1.0f + static_cast<float>(c) / 100;
+        range20[c] = 2.0f + static_cast<float>(c) / 100;
+    }
+    main.coefRecords = {range5, range20};
+    CKelvaneFrame frame(m_folder.ProgramFolder());
+    CreateAndSearch(frame);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frame.Form()->Cases()->count() == 2; }));
+    frame.Form()->SelectModule(1, 0);
+
+    bool shown = false;
+    WhenModal<CDlgCalibrateCoef>(&frame, [&](CDlgCalibrateCoef& dialog) {
+        shown = true;
+        const CMSFlexGrid* grid = dialog.Grid();
+        EXPECT_EQ(grid->GetTextMatrix(0, 0), "2 / 1");
+        // A second click on a heading takes its mark away again.
+        dialog.OnGridClick(0, 2);
+        dialog.OnGridClick(0, 2);
+        EXPECT_EQ(grid->GetTextMatrix(0, 2), "20mV ×");
+        dialog.SetButton()->click();
+        EXPECT_TRUE(main.writes.empty());
+        // Both ranges marked, channel 16 unmarked.
+        dialog.OnGridClick(0, 1);
+        dialog.OnGridClick(0, 2);
+        dialog.OnGridClick(16, 0);
+        EXPECT_EQ(grid->GetTextMatrix(0, 1), "5mV √");
+        EXPECT_EQ(grid->GetTextMatrix(0, 2), "20mV √");
+        dialog.SetButton()->click();
+        dialog.reject();
+    });
+    frame.Action(ID_CHANNEL_COEF)->trigger();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return shown; }));
+    ASSERT_EQ(main.writes.size(), 2u);
+    // The order of the two packets is left open.
+    std::sort(main.writes.begin(), main.writes.end(),
+              [](const CoefWrite& a, const CoefWrite& b) { return a.range < b.range; });
+    EXPECT_EQ(main.writes[0].range, 5);
+    EXPECT_EQ(main.writes[1].range, 20);
+    // Case 1 and module 0 give base 128.
+    const std::set<std::size_t> written{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    for (const CoefWrite& write : main.writes)
+        ExpectWrittenChannels(write, 1, 0, written);
+    ExpectColumn(main.writes[0], range5, written);
+    ExpectColumn(main.writes[1], range20, written);
 }
 
 // The options appended name the result files kal, numbered from 7; each save uses the number and
